The save crash tests only cover edits that remove a vehicle, and they decide whether the old or the new document opened by counting vehicles. An edit that keeps the count cannot be tested that way, and a save that deletes no zoom file is not tested either. Please cover two more edits: one where the fleet grows at the front and every vehicle moves down, and one where the first two vehicles change places, so each takes over the other's zoom file names. These are the saves most likely to mix old and new layers.

EveryStepReopensAsTheOldOrTheNewDocument kills the save at a step, opens what is on disk and compares the result with either old or expected. The choice rests on one condition: if back has as many vehicles as old, it is compared with old, otherwise with expected. That is enough for FirstRemoved and the MiddleRemoved cases, where the new document is one vehicle shorter. It also limits what the table can hold, because an edit that keeps the number of vehicles would always be compared with old.

A swap shows the problem. Take a fleet A, B, C and exchange the first two, so the new document is B, A, C. Once the journal is written, the next load completes the save and correctly opens B, A, C. Under the present condition 3 equals 3, so that document is compared with the old A, B, C and the test fails although the program is right. With a comparison of the vehicles' names in order, A, B, C selects old and B, A, C selects expected, which is the answer I need.

The swap is worth having because both vehicles keep their layers and trade file names. Each of the four zoom files involved has a final name that the old document still reads as another vehicle's layer. If one were replaced too early, the old document would open with a wrong layer. MiddleRemoved reuses names in one direction only, and it also has deletions. The other case I want is growth: a copy of the last vehicle goes in front, everything moves down a place, three positions take over existing names and the fourth position's names do not exist yet.

For telling the documents apart I compare Info[0] pair by pair with std::equal, using the overload that takes both ends, so a different number of vehicles also counts as different. The sample vehicles carry their seed in that name, so different samples have different names. Comparing DocumentBytes would work too, but it encodes every normal layer just to pick a branch. A flag in each CrashCase would be worse, since it would say what the edit does and not which document actually opened. The choice stays weak on purpose: ExpectSameDocument still does the full comparison, so a document that is neither old nor new fails whichever branch it takes.

The step counts have to be exact, because steps is compared with the value in the table. For the growing fleet, four vehicles with two zoom layers each make eight zoom files, and all of them are staged because every vehicle has moved. That gives the document and eight files staged, the journal, eight renames, the document's rename and the journal's removal, which is 1 + 8 + 1 + 8 + 1 + 1, or 20. Every old zoom file name is used again, so there is no deletion.

For the swap, two vehicles move and four zoom files are staged. The third vehicle stays where it is, and its files are neither missing nor changed, so they are not written. The sum is 1 + 4 + 1 + 4 + 1 + 1, or 12, again without a deletion. The swap does not need to set ZoomModified, because StageZoomFiles already writes the layers of a vehicle that moved. Leaving it unset also makes the count pin down that rule.

In the growing case I copy a loaded vehicle instead of building a fresh sample. TVehicle's copy constructor copies every field but Number, so the copy also carries the recorded zoom position of the last vehicle. That position is not the front, so the copy counts as moved and its files are written. The copy shares its name with the last vehicle, which does no harm here, because the two documents already differ in length.

The existing cases keep their result: a shorter fleet is never equal to old by name, and an unchanged one always is. The new entries are parameters of the suite, so the test that cuts the completion short probably runs them as well, and its count should follow from the same totals. The comment on the edit member should state what the comparison relies on, namely that an edit changes the vehicles or their order. Otherwise someone could add an edit that only changes pixels, and its new document would be taken for the old one.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -112,6 +114,8 @@
   const char *id; // the test's name
   const char *name;
   void (*prepare)(const QString &documentPath); // after the first save
+  // Changes which vehicles the fleet holds or their order: by that the test
+  // tells the new document from the old one.
   void (*edit)(TDocument &doc);
   // Steps of the whole save: files written under their temporary names, the
   // journal written, its steps, the journal removed.
@@ -154,6 +158,31 @@
   auto &vehicles = doc.Fleets[0]->Vehicles;
   vehicles.erase(vehicles.begin() + 1);
   doc.Modified = true;
+}
+
+// A copy of the last vehicle goes in front: every vehicle moves down a place,
+// and its zoom files take the names of the one that was there.
+void AddFirst(TDocument &doc) {
+  auto &vehicles = doc.Fleets[0]->Vehicles;
+  vehicles.insert(vehicles.begin(), std::make_unique<TVehicle>(*vehicles.back()));
+  doc.Modified = true;
+}
+
+// The first two vehicles change places: each one's layers take the names of
+// the other's, and the number of vehicles stays.
+void SwapFirstTwo(TDocument &doc) {
+  auto &vehicles = doc.Fleets[0]->Vehicles;
+  std::swap(vehicles[0], vehicles[1]);
+  doc.Modified = true;
+}
+
+// Whether the fleets of both documents hold the same vehicles in the same
+// order, by the vehicles' names (each sample vehicle has its seed in it).
+bool SameVehicleOrder(const TDocument &a, const TDocument &b) {
+  const auto &left = a.Fleets[0]->Vehicles;
+  const auto &right = b.Fleets[0]->Vehicles;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const auto &v, const auto &w) { return v->Info[0] == w->Info[0]; });
 }
 
 const CrashCase Cases[] = {
@@ -170,6 +199,14 @@
     // step.
     {"MiddleRemovedHardLinked", "middle vehicle removed, hard-linked files", HardLinks,
      RemoveMiddle, 1 + 2 + 1 + 2 + 1 + 2 + 2 + 1},
+    // The document and two files for each of four vehicles staged; the
+    // journal; eight renames and the document's; no deletion, for every old
+    // name is used again; the journal removed.
+    {"FirstAdded", "vehicle added in front", nullptr, AddFirst, 1 + 8 + 1 + 8 + 1 + 1},
+    // The document and two files for each of the two vehicles staged; the
+    // journal; four renames and the document's; the journal removed.
+    {"FirstTwoSwapped", "first two vehicles swapped, their names exchanged", nullptr,
+     SwapFirstTwo, 1 + 4 + 1 + 4 + 1 + 1},
 };
 
 class SaveCrash : public ::testing::TestWithParam<CrashCase> {
@@ -225,7 +262,7 @@
     const auto back = Load(documentPath());
     // Every vehicle with every layer it had, pixel for pixel: a zoom file
     // name that both documents use holds the layer of the one that opens.
-    if (back->Fleets[0]->Vehicles.size() == old->Fleets[0]->Vehicles.size())
+    if (SameVehicleOrder(*back, *old))
       ExpectSameDocument(*old, *back);
     else
       ExpectSameDocument(*expected, *back);
